A direct query can stamp inserted records with INS_DATE and INS_USER and posted ones with UPD_DATE and UPD_USER, but `setDatasetOption` rejects any attempt to ask for this with a warning. Callers must therefore reach into the query itself, and a change to another direct mode silently loses the setting.

Let `setDatasetOption` accept `SetInsUserAndDate` and `SetUpdUserAndDate` as Boolean options. A stamp that is on should stay on when the data source goes from one direct mode to another. Switching a stamp on for a query without a user key should supply the logged-on user's key. `QueyRecCount` must keep working as it does.

`TovkODACQuery` has two public switches, `fSetInsUserAndDate` and `fSetUpdUserAndDate`, which make it stamp user and date on inserted and on posted records. They are off by default. The connection's providers stamp the rows of a client data set, so a data source that moves from the default mode to a direct mode loses its stamps unless somebody finds these two members and sets them on the query.

The natural place to ask for them is `setDatasetOption`, which sets options of the attached query by name. At the point where the option name is checked, though, the code compares it with `QueyRecCount` alone. Any other name that gets that far ends in the warning "ungueltiger Parameter" and a return. The last statement of the function then assigns `query->QueryRecCount` directly, so the function can reach exactly one switch of the query.

Take `setDatasetOption("SetInsUserAndDate", "true")` on a data source in `dm_BiDir_RW`. Today the comparison with `QueyRecCount` gives a non-zero result, the warning names 'SetInsUserAndDate', and `fSetInsUserAndDate` stays false. With the new lines the name is found in a small table, the value passes through the same checks as before, and the table's function sets `fSetInsUserAndDate` to true.

I could add two more comparisons and a chain of ifs at the end, but then each name would stand in two places that have to agree: once in the check for unknown names and once where the value is assigned. A table that pairs a name with a function keeps both together. `findQuerySwitch` returns the entry or null, null leads to the unchanged warning, and the final statement calls the entry's function.

I use functions in the table and not pointers to members, because the three options do not do the same thing. `QueyRecCount` is a plain assignment, while a stamp also needs a user key. The odd spelling `QueyRecCount` stays as it is, since callers pass it that way. I do not add the correct spelling as a second name, because that would accept a text that now gives a warning, and nobody needs it for the stamps.

The user key matters because a stamp without it would record a date and a blank user. `makeDirectQuery` fills `fUpdUser` from `GloUserSID` when it makes the query. A query that was attached from outside has not been through that function, and one made before log-on may have received an empty text. So switching a stamp on fills the key when it is empty. A key that is already there stays, because a caller may have chosen it deliberately.

For this I move the lookup of `GloUserSID` into `stampUser`, so that `makeDirectQuery` and the stamp switches cannot drift apart in the name of the parameter. In `makeDirectQuery` the result is the same as today. Switching a stamp off does not touch the key, since the query may still need it for the other stamp.

The second half of the need lies in `SetDataMode`. It takes the attached data set as `old`, detaches it and deletes it, and for a direct mode it then makes a new query. Whatever was switched on at the old query is gone, without any message. Suppose a data source is in `dm_BiDir_RO`, gets `SetUpdUserAndDate` with "true", and then goes to `dm_BiDir_RW`. If only the option existed, the writable query would start with `fSetUpdUserAndDate` false and its posts would carry no stamp, although the caller asked for one.

Therefore `SetDataMode` reads both switches before `old` is deleted and applies them after `makeDirectQuery` returns. The order matters at both ends. Reading later would touch a freed object, and applying earlier would put the switches on a query whose `Init` and `SetDataMode` still have to run and could reset them. I carry over only switches that are on. If the query itself switches a stamp on for some mode, a false from the old query does not overwrite that.

This also changes something for callers who set `fSetInsUserAndDate` or `fSetUpdUserAndDate` on the query directly: their setting now survives a change between direct modes as well. I think that is what they would expect, and telling the two ways of setting apart would need extra state in the class. The user key is not carried over. The new query gets the key of the user logged on at that moment, which is safer than an older one.

Some cases are deliberately left alone. A client data set has no such switches, so going through `dm_Default` forgets them: `stampSwitches` gives both as off for anything that is not a `TovkODACQuery`. If `makeDirectQuery` raises, the exception leaves `SetDataMode` before the stamps are applied, and a later attempt starts without them, because the old query no longer exists. Keeping them beyond that would need a new member of the data source.

`QueyRecCount` is not carried over either. It controls how the query determines its record count, and the right value probably depends on the mode, so the new query should begin with what its mode gives it. The stamps are different in kind, because they describe what has to be written into the rows, whatever cursor the query uses. That is also why I give no warning when a stamp is requested in a read-only mode: the request can become useful with the next change of mode.

The error behaviour needs little attention. The stamp options go through the same exception for a data set that is not an ODAC query as `QueyRecCount` does, and the assignment comes after it, so a refused call changes no switch. The message texts remain as they are. The names are compared without regard to case, as the present comparison does for `QueyRecCount`, so "setinsuseranddate" works too. The comment at the declaration of `setDatasetOption` still names just the two older options and should be completed separately.

A test should set each stamp option to true and to false on a direct query and check that only its own member changes. It should clear `fUpdUser`, switch a stamp on and expect the value of `GloUserSID`, then repeat this with a key already set and expect that key to stay. It should go from `dm_BiDir_RO` to `dm_BiDir_RW` with one stamp on and find that one on and the other unchanged. Finally, `QueyRecCount` should still reach `QueryRecCount`, and an invented name should still give the warning and leave all three switches alone.

@@ -5,7 +5,8 @@
  * a statement and hands it to the query, and open fetches it and then syncs the filters. A new
  * statement or parameter resets the kept row count to -1, meaning not counted. Because a data set
  * can be borrowed from another data source, the mode, the remembered data set and the ownership
- * flags have to change together.
+ * flags have to change together. setDatasetOption sets switches of the direct query by name; of
+ * these the user and date stamps are kept when one direct mode is changed for another.
  */
 #include "lib/source/ovkDatasource.h"
 
@@ -45,6 +46,88 @@
     return true;
 }
 
+// The key of the logged-on user, which a direct query writes into its stamps.
+QString stampUser()
+{
+    return gloText(QStringLiteral("GloUserSID"));
+}
+
+// A query attached from outside or made before the log-on may have no user key; a key that is
+// already there stays.
+void ensureStampUser(TovkODACQuery &query)
+{
+    if (query.fUpdUser.isEmpty())
+        query.fUpdUser = stampUser();
+}
+
+void setQueryRecCount(TovkODACQuery &query, bool value)
+{
+    query.QueryRecCount = value;
+}
+
+void setInsertStamp(TovkODACQuery &query, bool value)
+{
+    if (value)
+        ensureStampUser(query);
+    query.fSetInsUserAndDate = value;
+}
+
+void setUpdateStamp(TovkODACQuery &query, bool value)
+{
+    if (value)
+        ensureStampUser(query);
+    query.fSetUpdUserAndDate = value;
+}
+
+// A Boolean option of setDatasetOption and the function that sets it on the query.
+struct QuerySwitch {
+    const char *name;
+    void (*set)(TovkODACQuery &query, bool value);
+};
+
+// "QueyRecCount" is spelled the way the callers pass it.
+const QuerySwitch querySwitches[] = {
+    { "QueyRecCount", setQueryRecCount },
+    { "SetInsUserAndDate", setInsertStamp },
+    { "SetUpdUserAndDate", setUpdateStamp },
+};
+
+// The switch of that name in any case, nullptr for an unknown name.
+const QuerySwitch *findQuerySwitch(const QString &option)
+{
+    for (const QuerySwitch &candidate : querySwitches)
+        if (option.compare(QLatin1String(candidate.name), Qt::CaseInsensitive) == 0)
+            return &candidate;
+    return nullptr;
+}
+
+// Which stamps a query writes: those of inserted and those of posted records.
+struct StampSwitches {
+    bool inserted = false;
+    bool posted = false;
+};
+
+// Both are off without a data set and for one that is not a TovkODACQuery.
+StampSwitches stampSwitches(const TDataSet *dataSet)
+{
+    StampSwitches stamps;
+    if (const auto *query = qobject_cast<const TovkODACQuery *>(dataSet)) {
+        stamps.inserted = query->fSetInsUserAndDate;
+        stamps.posted = query->fSetUpdUserAndDate;
+    }
+    return stamps;
+}
+
+// Only switches on: a stamp that is off in stamps is left as the query has it.
+void switchStampsOn(TDataSet *dataSet, const StampSwitches &stamps)
+{
+    auto *query = qobject_cast<TovkODACQuery *>(dataSet);
+    if (query && stamps.inserted)
+        setInsertStamp(*query, true);
+    if (query && stamps.posted)
+        setUpdateStamp(*query, true);
+}
+
 bool isForwardOnly(TovkDataMode mode)
 {
     return mode == dm_UniDir_RO || mode == dm_UniDir_RW;
@@ -126,6 +209,8 @@
     // tries again.
     fDataMode = Value;
     TDataSet *old = DataSet();
+    // Read while the old query still exists; a new direct query gets them below.
+    const StampSwitches stamps = stampSwitches(old);
     // Detached before it is deleted, so the data source never points at a freed data set.
     setDataSet(nullptr);
     delete old;
@@ -136,8 +221,12 @@
     FMainSQL.clear();
     FParsedSQL.clear();
     iRecordCount = -1;
-    if (Value != dm_Default)
-        return makeDirectQuery(Value);
+    if (Value != dm_Default) {
+        makeDirectQuery(Value);
+        // After the query's own Init and SetDataMode, so that these cannot reset the stamps.
+        switchStampsOn(DataSet(), stamps);
+        return;
+    }
     auto *cds = new TovkClientDataSet(Owner());
     fMadeDataSet = cds;
     setDataSet(cds);
@@ -158,7 +247,7 @@
         // and fOwnsDataset.
         auto *query = new TovkODACQuery;
         fMadeDataSet = query;
-        query->fUpdUser = gloText(QStringLiteral("GloUserSID"));
+        query->fUpdUser = stampUser();
         setDataSet(query);
     }
     FConnection->AttachDataSet(DataSet());
@@ -378,7 +467,8 @@
                 this);
         return;
     }
-    if (option.compare(QLatin1String("QueyRecCount"), Qt::CaseInsensitive) != 0) {
+    const QuerySwitch *querySwitch = findQuerySwitch(option);
+    if (!querySwitch) {
         IntWarning(QStringLiteral("ungueltiger Parameter '") + sOption + u'\'', this);
         return;
     }
@@ -392,7 +482,7 @@
         throw Exception(QStringLiteral("TovkDatasource.setDatasetOption: ungueltige Dataset-Klasse (kein ODAC-Query): ")
             + QString::fromLatin1(DataSet()->metaObject()->className()) + u' ' + ComponentPathText(this) + u' '
             + ComponentPathText(DataSet()));
-    query->QueryRecCount = value;
+    querySwitch->set(*query, value);
 }
 
 void TovkDatasource::clearParams()
